On the single-cycle layout, nothing checks that pressing Shift+F7 undoes exactly one Step per press; the input-by-input comparison with a second machine only goes forward. Extend the real-input test so that a finished cycle is taken back press by press to its start, with the register list following, and then stepped through again with F7. A doubled or lost step back would confuse students.

Follow compares the frame's machine with a second Simulator after each input, but that reference moves in one direction: each round calls reference.Step(), and the resulting state is what the frame has to reach. The test that uses it covers clicks on Step, F7, Ctrl+R and clicks on the drawing, so stepping back on the single-cycle layout goes unchecked there. That layout deserves its own check because one clock cycle takes seven Steps on it, whereas a Step on the pipelined layouts is a whole cycle. Stepping back must therefore land inside a cycle, with the right elements lit.

Follow cannot serve for this as it stands. Suppose both machines are seven Steps in and the input is Shift+F7: the reference goes on to the state after eight Steps while the frame goes back to the state after six, so the wait runs out and the test fails although the program is right. I want Follow to take the direction as a last parameter that defaults to forward, so that the existing calls keep their meaning. With the backward direction, the same first press makes the reference call StepBack(), and both machines should show the state after six Steps.

I could instead record the states on the way forward and compare against them in reverse. That would repeat the waiting, the settling and the check for a doubled step that Follow already does. Using StepBack() on the reference has one weakness: a fault inside StepBack() itself could appear in both machines. Two things limit this. The ASSERT_NE check refuses a step back that changes nothing, and the F7 round that follows starts by comparing the frame with a fresh reference that has taken no Steps, so the place where the presses end is verified independently. StepBack() also returns false when it cannot go back, and I assert on that so that a reference that is stuck is reported as such.

The new presses belong between the check that register 1 shows 26 and the Ctrl+R. After the presses back, the list has to show 0 again, which pins down that the list follows the machine and not only that the machine moves. The F7 presses then carry the whole cycle out again and the list has to return to 26. This second pass also keeps the Ctrl+R check meaningful: if the machine were left at the start, the comparison with start would hold even if the key did nothing.

One limit remains at the last press back. A doubled step there would have nowhere further to go, so only the earlier presses can expose doubling. The failure text also has to say which way the machine was meant to move, since "Steps take it" would mislead for a backward round. The comments on Follow and on the test need to mention stepping back as well.

@@ -64,12 +64,16 @@
     return state;
 }
 
-// Does `act` (a click, a key) `times` times, one Step each. A second machine
-// with the same program, `done` Steps in, is stepped alongside: after every
-// input the frame's machine must reach its next state, and stay there once
-// the toolkit has nothing left to deliver (a doubled step would move it on).
+// Which way one input moves the machine, by one Step.
+enum class Move { Forward, Back };
+
+// Does `act` (a click, a key) `times` times, one Step each, forward or back.
+// A second machine with the same program, `done` Steps in, is moved alongside:
+// after every input the frame's machine must reach its next state, and stay
+// there once the toolkit has nothing left to deliver (a doubled step would
+// move it on).
 void Follow(MyFrame& frame, const std::function<::testing::AssertionResult()>& act, int done,
-            int times) {
+            int times, Move move = Move::Forward) {
     Simulator reference;
     reference.ParseProgram(wxString::FromUTF8(kProgram).ToStdWstring());
     reference.Reset();
@@ -78,12 +82,17 @@
         << "the machines differ before the first input";
     for (int time = 1; time <= times; ++time) {
         const auto before = MachineState(reference);
-        reference.Step();
+        if (move == Move::Forward) {
+            reference.Step();
+        } else {
+            ASSERT_TRUE(reference.StepBack()) << "no Step to take back before input " << time;
+        }
         const auto expected = MachineState(reference);
         ASSERT_NE(before, expected) << "a Step that changes nothing cannot be seen";
         ASSERT_TRUE(act()) << "input " << time;
         ASSERT_TRUE(WaitFor([&] { return MachineState(frame.GetSimulator()) == expected; }))
-            << "after input " << time << " the machine is not where " << time << " Steps take it";
+            << "after input " << time << " the machine is not where " << time
+            << (move == Move::Forward ? " Steps take it" : " Steps back take it");
         wxMilliSleep(30);
         Settle();
         ASSERT_EQ(MachineState(frame.GetSimulator()), expected)
@@ -94,8 +103,8 @@
 using RealInput = FrameTest;
 
 // A click on Step, or F7 (with the Step button focused, which must not take
-// F7 as a press of its own), is one Step; Ctrl+R starts again; and a click
-// on the drawing is one Step too.
+// F7 as a press of its own), is one Step; Shift+F7 takes one Step back;
+// Ctrl+R starts again; and a click on the drawing is one Step too.
 TEST_F(RealInput, StepButtonF7AndCanvasClicksStepOncePerPressAndCtrlRResets) {
     MyFrame& frame = Start();
     Parse(frame, kProgram);
@@ -116,6 +125,18 @@
     // The list, not only the machine, shows the written register.
     EXPECT_TRUE(WaitFor([&] { return Cell(registers, 1) == wxT("26"); }))
         << "register 1 shows " << Cell(registers, 1);
+    // Shift+F7 takes the whole cycle back, one Step per press and the written
+    // register with it; F7 then carries it out again.
+    Follow(frame, [&] { return ::testing::AssertionResult(input.Char(WXK_F7, wxMOD_SHIFT)); },
+           kSimpleStepsPerInstruction, kSimpleStepsPerInstruction, Move::Back);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(WaitFor([&] { return Cell(registers, 1) == wxT("0"); }))
+        << "after stepping back register 1 shows " << Cell(registers, 1);
+    Follow(frame, [&] { return ::testing::AssertionResult(input.Char(WXK_F7)); }, 0,
+           kSimpleStepsPerInstruction);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(WaitFor([&] { return Cell(registers, 1) == wxT("26"); }))
+        << "after stepping again register 1 shows " << Cell(registers, 1);
     ASSERT_TRUE(input.Char('R', wxMOD_CONTROL));
     ASSERT_TRUE(WaitFor([&] { return MachineState(frame.GetSimulator()) == start; }))
         << "Ctrl+R did not reset the machine";
